The Send tests in the file command suite check the mail unevenly. The full command line is compared for one Send, while the others look at the attachment and at most the subject. They also clean up by deleting whatever folder the attachment path names, so a wrong path could wipe unrelated files, and a copy can be left behind when a test fails. Every mail these tests send should get the same complete check, with safe cleanup however the test ends. We also want coverage that a failed Send leaves an earlier Send's copy intact.

The Send tests all need the same thing from the fake launcher: the recorded call for the mail program, the attachment path in its argument list, and the folder that holds the attachment. Today each test digs these out by hand. The path is `arguments[3]` or `arguments.at(3)`, and the folder is mostly a `substr` up to the last slash.

The result is uneven checking. The first Send in the line-ends test compares `kind`, `target`, the number of arguments and the first three arguments one by one. The second Send in the same test compares only `arguments.at(1)` and the bytes of the attachment. The failing-program test and the test about day-old copies take `arguments.at(3)` and look at nothing else in the list.

A concrete case shows what slips through. Suppose a modified document is sent with "--cc" where "--attach" belongs, and the other arguments are right. For the second Send the present lines see "index.html" at index 1 and the expected bytes at index 3, so the test passes. A comparison with the whole list of "--subject", "index.html", "--attach" and the attachment path fails on that call.

Cleanup is the more worrying part. Where a test expects the copy to survive, it calls `removeRecursively` on the folder part of whatever path the launcher recorded. The expectations before that call are `EXPECT` checks, which record a failure and carry on, so a wrong path is reported and its folder is then deleted anyway.

Take an attachment of "/tmp/index.html" on a system whose temporary folder is "/tmp", with the right bytes in it. In the line-ends test it differs from `o.path`, its last component is "index.html", and its content matches, so no attachment check objects. The test then removes "/tmp" recursively, as far as permissions allow. A test should not be able to do that because the program under test put a file one level too high.

The opposite problem exists too. In the failing-program test the program is expected to delete the copy, and the test only checks that it did. If the program stopped doing so, the check would fail and the folder would stay on disk. In the line-ends test, a failed assertion on the argument count returns before the removal is reached.

I want one small type, `SentMail`, built from a recorded `Call`. Its constructor makes the complete comparison, and its destructor removes the copy's folder. A destructor fits because it also runs after a failed `ASSERT`, which is a plain return from the test body. A free cleanup function at the end of each test would keep the early-return gap, and a shared fixture class would have to know how many mails each test sends.

The destructor needs a guard, or it would simply carry the dangerous deletion along. `inSendFolder` accepts a folder only when it sits directly in `QDir::tempPath()` and its name starts with `kSendFolderPrefix`, which is the prefix Send gives its own folders. For "/tmp/index.html" the folder is "/tmp" and its parent is "/", so the guard says no, the constructor records a failure, and nothing is deleted. For a folder directly under "/tmp" with the prefix it says yes, and that folder goes.

A constructor cannot contain `ASSERT` macros, because they return from the enclosing function in a way that only a void function allows. I use `EXPECT` for the comparisons and `at(3)` for the attachment. If the list is too short, `at` throws, and GoogleTest by default turns the exception into a failure of that test. No object exists in that case, so no destructor runs on a half-read path. The price is that a failed comparison reports a line in the constructor, but the test name still tells which case it is.

The subject and file name can be fixed as "index.html", since `OpenFile` always creates a file of that name. That holds for a modified document as well: the second Send already expects "index.html" while the title reads "index.html *". The attachment and folder are copied out of the call, so a later Send that grows the launcher's vector cannot leave `SentMail` with a dangling reference.

In the failing-program test the folder is already gone when the destructor runs. `removeRecursively` on a directory that does not exist does no harm, so no special case is needed. `inSendFolder` works on the path text alone, so it gives the same answer before and after the folder disappears.

The line-ends test keeps its own expectations: the attachment differs from the document's path, the bytes have LF ends, and the title and flag are unchanged. Its second Send currently leaves its helper pending, so I end it there as well and expect `endHelpers` to return 1. The test about day-old copies keeps its explicit comparison of the folder's parent with `temp`, because that is what lets a later Send find the copy.

Once two mails can safely coexist in a test, a missing case becomes easy to write. A failed Send removes its copy, and a successful one leaves its copy for the mail program, but both never happen together in one editor. The new test sends once and ends that helper successfully, types "later ", sends again, then sets the launcher's result to a failure. The fake launcher hands its current `result` to helpers as it ends them, so the second Send alone fails.

That test should pin down that the two folders differ, that the second copy starts with "later ", that its folder is gone after the failure, and that the first copy still holds "<p>one</p>\r\n<p>two</p>\r\n". Comparing the first copy's bytes says more than checking for its existence, because it also catches a second Send that overwrites the earlier file. I leave the message box out of it, since the failing-program test already compares that box in full.

@@ -55,6 +55,44 @@
     QTemporaryDir dir;
     std::string path;
     test::ViewFixture f;
+};
+
+// The mail that one Send handed to the mail program, read from the launcher's call. It owns the
+// folder of the attached copy and removes it at the end of its scope, also after a failed ASSERT.
+struct SentMail {
+    // Every OpenFile is named index.html, so the subject and the attachment's name are the same in
+    // each test. A constructor cannot use ASSERT: when there is no attachment, at throws, which
+    // ends the test as failed.
+    explicit SentMail(const test::FakeLauncher::Call& call)
+        : attachment(call.arguments.at(3)), folder(QFileInfo(QString::fromStdString(attachment)).absolutePath()) {
+        EXPECT_EQ(call.kind, "runHelper");
+        EXPECT_EQ(call.target, FileCommands::kMailProgram);
+        EXPECT_EQ(call.arguments, (std::vector<std::string>{"--subject", "index.html", "--attach", attachment}));
+        EXPECT_EQ(attachment.substr(attachment.rfind('/') + 1), "index.html");
+        EXPECT_TRUE(inSendFolder()) << attachment;
+    }
+    SentMail(const SentMail&) = delete;
+    SentMail& operator=(const SentMail&) = delete;
+    // A wrong path must not cost the files around it: only a folder that Send made is removed. One
+    // that is gone already does no harm.
+    ~SentMail() {
+        if (inSendFolder()) QDir(folder).removeRecursively();
+    }
+
+    // Whether the copy's folder is one of Send's own: directly in the temporary folder, with the
+    // prefix Send gives them. Looks at the path only, so the folder need not exist any more.
+    bool inSendFolder() const {
+        const QFileInfo info(folder);
+        return info.absolutePath() == QDir::tempPath() &&
+               info.fileName().startsWith(QString::fromLatin1(kSendFolderPrefix));
+    }
+    bool exists() const { return QFile::exists(QString::fromStdString(attachment)); }
+    bool folderExists() const { return QFileInfo::exists(folder); }
+    std::string bytes() const { return test::readRawFile(attachment); }
+
+    // Copies, not references into the call: a later Send may move the launcher's calls.
+    const std::string attachment;
+    const QString folder;
 };
 
 // With bConfirm at 0 no question is asked: ReOpen drops the typed "x" and restores the file's
@@ -256,33 +294,22 @@
     EXPECT_EQ(o.f.fake.launcher.endHelpers(), 1);
 
     ASSERT_EQ(o.f.fake.launcher.calls.size(), 1u);
-    const auto& call = o.f.fake.launcher.calls[0];
-    EXPECT_EQ(call.kind, "runHelper");
-    EXPECT_EQ(call.target, FileCommands::kMailProgram);
-    ASSERT_EQ(call.arguments.size(), 4u);
-    EXPECT_EQ(call.arguments[0], "--subject");
-    EXPECT_EQ(call.arguments[1], "index.html");
-    EXPECT_EQ(call.arguments[2], "--attach");
-    const std::string attachment = call.arguments[3];
+    const SentMail mail(o.f.fake.launcher.calls[0]);
     // The attachment is a copy with the same file name in a folder of its own, never the
     // document's own path.
-    EXPECT_NE(attachment, o.path);
-    EXPECT_EQ(attachment.substr(attachment.rfind('/') + 1), "index.html");
-    EXPECT_EQ(test::readRawFile(attachment), "new <p>one</p>\n<p>two</p>\n");
+    EXPECT_NE(mail.attachment, o.path);
+    EXPECT_EQ(mail.bytes(), "new <p>one</p>\n<p>two</p>\n");
     EXPECT_EQ(o.f.document.GetTitle(), "index.html");
     EXPECT_FALSE(o.f.document.IsModified());
-    // Send leaves its copy for the mail program, so the test removes the copy's folder itself.
-    QDir(QString::fromStdString(attachment.substr(0, attachment.rfind('/')))).removeRecursively();
 
     o.type("more ");  // a modified document: the name has no marker, the marker stays
     ASSERT_TRUE(o.f.router.run(cmd::Send));
-    const auto& again = o.f.fake.launcher.calls.at(1);
-    EXPECT_EQ(again.arguments.at(1), "index.html");
+    EXPECT_EQ(o.f.fake.launcher.endHelpers(), 1);
+    const SentMail again(o.f.fake.launcher.calls.at(1));
     // The copy holds the unsaved "more " too: Send takes the text as it stands, saved or not.
-    EXPECT_EQ(test::readRawFile(again.arguments.at(3)), "new more <p>one</p>\n<p>two</p>\n");
+    EXPECT_EQ(again.bytes(), "new more <p>one</p>\n<p>two</p>\n");
     EXPECT_EQ(o.f.document.GetTitle(), "index.html *");
     EXPECT_TRUE(o.f.document.IsModified());
-    QDir(QString::fromStdString(again.arguments.at(3).substr(0, again.arguments.at(3).rfind('/')))).removeRecursively();
 }
 
 // The copy stays until the helper ends. Only then is the failure shown, as the editor's generic
@@ -292,13 +319,34 @@
     o.f.fake.launcher.availablePrograms = {FileCommands::kMailProgram};
     o.f.fake.launcher.result = {false, "xdg-email ended with exit status 3."};
     ASSERT_TRUE(o.f.router.run(cmd::Send));
-    const std::string attachment = o.f.fake.launcher.calls.at(0).arguments.at(3);
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(attachment))) << "the copy waits for the mail program";
+    const SentMail mail(o.f.fake.launcher.calls.at(0));
+    EXPECT_TRUE(mail.exists()) << "the copy waits for the mail program";
     EXPECT_TRUE(o.f.fake.prompter.messages.empty());
     EXPECT_EQ(o.f.fake.launcher.endHelpers(), 1);
     EXPECT_EQ(o.f.fake.prompter.messages,
               (std::vector<Message>{{"Send Mail failed to send message.", "Tagloom", Buttons::Ok, Icon::Error, 0}}));
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(attachment.substr(0, attachment.rfind('/')))));
+    EXPECT_FALSE(mail.folderExists());
+}
+
+// Each Send has a copy of its own. When a later mail program fails, only the copy of that Send
+// goes; the copy an earlier mail program was given keeps its place and its bytes.
+TEST(FileCommands, aFailedSendLeavesTheCopyOfAnEarlierSendInPlace) {
+    OpenFile o;
+    o.f.fake.launcher.availablePrograms = {FileCommands::kMailProgram};
+    ASSERT_TRUE(o.f.router.run(cmd::Send));
+    const SentMail first(o.f.fake.launcher.calls.at(0));
+    EXPECT_EQ(o.f.fake.launcher.endHelpers(), 1);
+
+    o.type("later ");
+    ASSERT_TRUE(o.f.router.run(cmd::Send));
+    const SentMail second(o.f.fake.launcher.calls.at(1));
+    EXPECT_NE(second.folder, first.folder);
+    EXPECT_EQ(second.bytes(), "later <p>one</p>\r\n<p>two</p>\r\n");
+    // The first helper has ended with success already, so this result reaches the second alone.
+    o.f.fake.launcher.result = {false, "xdg-email ended with exit status 3."};
+    EXPECT_EQ(o.f.fake.launcher.endHelpers(), 1);
+    EXPECT_FALSE(second.folderExists());
+    EXPECT_EQ(first.bytes(), "<p>one</p>\r\n<p>two</p>\r\n");
 }
 
 // The copies earlier Sends left in the temporary folder stay for their mail
@@ -324,14 +372,12 @@
     ASSERT_TRUE(o.f.router.run(cmd::Send));
     EXPECT_FALSE(QFileInfo::exists(stale.path()));
     EXPECT_TRUE(QFileInfo::exists(fresh.path()));
-    const std::string attachment = o.f.fake.launcher.calls.at(0).arguments.at(3);
-    const QString copyFolder = QFileInfo(QString::fromStdString(attachment)).absolutePath();
+    const SentMail mail(o.f.fake.launcher.calls.at(0));
     // The new copy's folder sits directly in the temporary folder, where the next Send looks for
     // old ones.
-    EXPECT_EQ(QFileInfo(copyFolder).absolutePath(), temp);
-    EXPECT_EQ(o.f.fake.launcher.endHelpers(), 1);
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(attachment))) << "the mail program may read it later";
-    QDir(copyFolder).removeRecursively();
+    EXPECT_EQ(QFileInfo(mail.folder).absolutePath(), temp);
+    EXPECT_EQ(o.f.fake.launcher.endHelpers(), 1);
+    EXPECT_TRUE(mail.exists()) << "the mail program may read it later";
 }
 
 // availablePrograms starts out without the mail program here, so Send is off. Once the program is
